When a parameter flagged as meta changes, the effect's `OnParamChange` may set other parameters with it, but nobody hears about those. The attached editor keeps drawing the old values of the dependent controls, and after a move in the editor the host is told only about the meta parameter. Its display and automation then disagree with what plays. Moving a meta parameter in the editor should bring both host and editor up to date on every parameter the effect changed in response. When the host moves one, the editor should follow. Parameters without the flag must behave exactly as today.

`IParam` has a meta flag, read with `GetIsMeta`, which marks a parameter whose movement can move others. Neither road for a single parameter change looks at it. `SetParameterFromGUI` stores the normalized value, calls `InformHostOfParamChange` for that one index and runs `OnParamChange`. `SetParameterFromHost` stores the plain value, shows that one index in the editor and runs `OnParamChange`. Whatever the effect does to other parameters inside `OnParamChange` goes unreported on both roads.

The cause is the order of the steps. All reporting happens before `OnParamChange`, and it covers only `paramIdx`. A dependent parameter is set later, directly on its `IParam`, and a plain `Set` there tells neither the host nor the editor. The value that plays is correct, but the displays are stale until something else pushes all the values again.

Take an effect with three double parameters of shape 1. Parameter 0 runs from 0 to 1 and is flagged meta, parameter 1 runs from 0 to 100 and parameter 2 holds 5. `OnParamChange(0)` sets parameter 1 to 100 times parameter 0. Both parameters start at 0, and the editor calls `SetParameterFromGUI(0, 0.25)`. Today the host hears index 0 at 0.25 and nothing more, although parameter 1 now holds 25. The editor receives nothing at all, so the control for parameter 1 still stands at 0.

With the new code, the host first hears index 0 at 0.25 as before. After `OnParamChange` it also hears index 1 at its normalized 0.25, and the editor is sent index 1 with the plain value 25. Parameter 2 did not move, so neither side hears about it. If the host then calls `SetParameterFromHost(0, 0.5)`, the editor gets index 0 at 0.5 as today and then index 1 at 50.

To know what the effect changed, I compare the parameter values from before and after. A small file-local class, `MetaChange`, copies every plain value when it is constructed for a meta parameter, and its `Report` walks the list afterwards. The alternative is to push every parameter without comparing. That is harmless for the editor, but it would send the host a change for each parameter that never moved, and a host that records automation could probably write points for all of them.

The class lives in an anonymous namespace and uses only public members of `IPluginBase`: `GetGUI`, `GetParam`, `NParams` and `InformHostOfParamChange`. No declaration elsewhere has to change. Asking effects to report their own dependents is the other option, but then every effect with a macro would repeat the same code, and the base already has the flag it needs to do this centrally.

Where the copy is taken matters. It comes after the new value is stored, so the moved parameter does not count as changed merely because it moved. If `OnParamChange` corrects that parameter as well, the difference shows up and is reported like any other. On the editor road this also keeps rounding to the step from looking like a change, because `SetNormalized` has already rounded by then.

On the editor road the copy must also come before `InformHostOfParamChange`. A host may answer that call by setting the same parameter again on the same thread, which the recursive mutex permits. The nested call then runs `OnParamChange` and moves the dependents early. A copy taken after the host call would already contain those moved values, the comparison would find nothing, and the host would never be told. Taken earlier, it still shows the difference.

The two roads have different audiences. A move in the editor is news to the host, so dependents go to both. On the host road I update only the editor. Calling back into the host from inside its own set call invites it to set parameters again, and some hosts may make that call while rendering. The meta flag is probably published by the bindings so that a host knows to read the other parameters itself, but each binding still has to be checked for that.

I do not wrap the dependent reports in `BeginInformHostOfParamChange` and `EndInformHostOfParamChange`. Those describe a user gesture, and the user only touched the meta control. `SetParameterFromGUI` does not open a gesture for its own index either. I also do not call `OnParamChange` for the dependents. The effect set them itself while handling the meta parameter, and a second round could start chains between meta parameters that do not end.

An effect may already forward its dependents, for example by calling `SetParameterFromGUI` from within `OnParamChange`. The outer comparison then reports the same index once more with the value it currently holds. The repeat is redundant, but it cannot carry a wrong value, because `Report` reads the parameter at the moment it sends. For each index the host is told first and the editor shown second, so a value that the host adjusts in reply is what the editor ends up with.

The copy costs one allocation, and only when the moved parameter is meta. Other parameters pay for a flag test. I use `Core_TypedBuf`, whose `Resize` returns null when memory runs out instead of throwing. In that case there is nothing to compare against, so `HasChanged` answers true for each index and every current value is sent. That is more traffic than necessary, but all of it is correct, and it is better than dropping the update silently.

Showing a plain value in the editor now happens in three situations: the host's own index, the dependents and the full redraw. I put that into `ShowParam`, which does nothing when no editor is attached. It reads the parameter at the time of the call, so a value the parameter refused still never reaches the controls. `RedrawParamControls` keeps its loop and sends the same plain values with the flag set to false.

A test needs a plug-in whose `OnParamChange` moves one parameter and leaves another alone, plus recorders for the host and the editor. It should pin the exact sequences from the example on both roads, including that the host hears nothing on the host road and that the untouched parameter is absent. Repeating a move to the same value should report no dependents. The same effect without the flag should produce today's calls exactly, and a host stub that sets the parameter again from inside `InformHostOfParamChange` should still be told about the dependent.

@@ -1,7 +1,9 @@
 // IPluginBase: the roads parameter changes travel (from the host, from the
-// editor, to the editor) and the parameter state.
+// editor, to the editor), the parameters a meta parameter moves along with it,
+// and the parameter state.
 #include "IPluginBase.h"
 
+#include "Core_TypedBuf.h"
 #include "IEditor.h"
 #include "Log.h"
 
@@ -9,8 +11,70 @@
 #include <cstddef>
 #include <cstring>
 
+namespace {
+
+// Sends the editor the plain value the parameter holds now; nothing when no editor is attached.
+// paramIdx must be inside the list.
+void ShowParam(IPluginBase& plug, int paramIdx) {
+  if (IEditor* pGraphics = plug.GetGUI()) {
+    pGraphics->SetParameterFromPlug(paramIdx, plug.GetParam(paramIdx)->Value(), false);
+  }
+}
+
+// Finds the parameters an effect changes while it handles a meta parameter. Construct it once the
+// moved parameter holds its new value and before anything can run OnParamChange; call Report after
+// OnParamChange. For a parameter that is not meta both do nothing. The caller holds the plug-in
+// mutex throughout.
+class MetaChange {
+public:
+  enum class Audience { kEditor, kHostAndEditor };
+
+  MetaChange(IPluginBase& plug, const IParam& moved) : mPlug(plug), mIsMeta(moved.GetIsMeta()) {
+    if (!mIsMeta || !mBefore.Resize(plug.NParams())) {
+      return;
+    }
+    for (int i = 0; i < mBefore.GetSize(); ++i) {
+      mBefore.Get()[i] = plug.GetParam(i)->Value();
+    }
+  }
+
+  MetaChange(const MetaChange&) = delete;
+  MetaChange& operator=(const MetaChange&) = delete;
+
+  // Reports each changed parameter, ascending. The host comes first, so that the editor shows the
+  // value left after any answer from the host.
+  void Report(Audience audience) const {
+    if (!mIsMeta) {
+      return;
+    }
+    for (int i = 0; i < mPlug.NParams(); ++i) {
+      if (!HasChanged(i)) {
+        continue;
+      }
+      if (audience == Audience::kHostAndEditor) {
+        mPlug.InformHostOfParamChange(i, mPlug.GetParam(i)->GetNormalized());
+      }
+      ShowParam(mPlug, i);
+    }
+  }
+
+private:
+  // Without an old value (the buffer could not grow) a parameter counts as changed: sending a
+  // current value once too often does no harm.
+  bool HasChanged(int idx) const {
+    return idx >= mBefore.GetSize() || mBefore.Get()[idx] != mPlug.GetParam(idx)->Value();
+  }
+
+  IPluginBase& mPlug;
+  bool mIsMeta;
+  Core_TypedBuf<double> mBefore; // plain values by index; empty unless meta
+};
+
+} // namespace
+
 // Editor road: the normalized value is stored, the host is told, then OnParamChange runs, all
-// under mMutex. The editor is not sent the value back.
+// under mMutex. The editor is not sent the value back. When the parameter is meta, host and editor
+// are then told of every parameter OnParamChange changed.
 void IPluginBase::SetParameterFromGUI(int paramIdx, double normalizedValue) {
   Core_MutexLock lock(mMutex);
   Trace(TRACE_LOC, "%d:%f", paramIdx, normalizedValue);
@@ -19,12 +83,17 @@
     return;
   }
   pParam->SetNormalized(normalizedValue);
+  // Before the host hears of it: a host that sets the parameter again in
+  // reply already moves the dependent parameters.
+  const MetaChange metaChange(*this, *pParam);
   InformHostOfParamChange(paramIdx, normalizedValue);
   OnParamChange(paramIdx);
+  metaChange.Report(MetaChange::Audience::kHostAndEditor);
 }
 
 // Host road: the host's value goes through Set rather than SetNormalized, and an unknown index
-// returns false.
+// returns false. When the parameter is meta, the editor is also shown every parameter OnParamChange
+// changed; the host is not called back from inside its own call.
 bool IPluginBase::SetParameterFromHost(int paramIdx, double value) {
   Core_MutexLock lock(mMutex);
   IParam* pParam = GetParam(paramIdx);
@@ -32,12 +101,12 @@
     return false;
   }
   pParam->Set(value);
+  const MetaChange metaChange(*this, *pParam);
   // The editor shows what the parameter now holds: a value the parameter
   // refused (not a number) must not reach the controls.
-  if (mGraphics) {
-    mGraphics->SetParameterFromPlug(paramIdx, pParam->Value(), false);
-  }
+  ShowParam(*this, paramIdx);
   OnParamChange(paramIdx);
+  metaChange.Report(MetaChange::Audience::kEditor);
   return true;
 }
 
@@ -75,7 +144,7 @@
     return;
   }
   for (int i = 0; i < NParams(); ++i) {
-    mGraphics->SetParameterFromPlug(i, GetParam(i)->Value(), false);
+    ShowParam(*this, i);
   }
 }
 
